Scaling a pen multiplies its width and pitch by whatever factor arrives. A negative factor, as mirroring can give, makes both negative. A very large one takes them beyond the coordinate range, and a drawing saved with such a pen is refused as damaged when it is opened again. A NaN factor ruins both values.

Both scaling operations should use the factor's size without its sign, stop at the edge of the coordinate range, and leave a length alone when no number results. The changed/unchanged answer should follow the values actually kept. Results inside the range for positive factors must stay as they are.

CShapePen has two scaling operations, Scale and ApplyScale, and both multiply the stored lengths directly by the factor they receive. Scale does it with `m_width *= factor` and `m_pitch *= factor`. ApplyScale computes each product first, compares it with the old value to decide its answer, and then stores it. Neither looks at the factor or at the product, so whatever the multiplication gives becomes the pen's new width or pitch.

That matters because the reading side of SerializeEx is stricter than the scaling side. It ends with `RequireWithinRange({m_width, m_pitch})`, which accepts a magnitude up to kCoordinateRange, that is 1e7. A larger value makes it throw the archive exception for a damaged file or, inside a range tolerance, pulls the value to the edge and counts it, so that the drawing's list leaves the shape out. A pen can therefore be scaled in memory into a state that its own reader does not take back.

A concrete case is a patterned pen of width 2 and pitch 10 with a factor of 2e6. Under the present lines the width becomes 4e6, which is still inside the range, but the pitch becomes 2e7 and is refused on the next load. With the new lines the width is still 4e6 and the pitch stops at 1e7, which WithinCoordinateRange accepts because its comparison is `<=`. ApplyScale answers TRUE in both versions, since both lengths really change.

The sign is the second gap. With a factor of -1 the same pen now ends up with width -2 and pitch -10, and ApplyScale answers TRUE. A mirrored line is as thick as before and its dashes are as long, so the right outcome is 2 and 10 with the answer FALSE. With -1.5 the pen should become 3 and 15 and answer TRUE, exactly as it does for 1.5. I do not know whether any caller passes a signed factor today; probably most pass a magnitude, and for those nothing changes.

I take the absolute value of the factor, not of the product. The width test in both operations uses `std::fabs(m_width)`, which suggests that a negative stored width is at least tolerated, and scaling is not the place to decide what such a width means. A pen that already holds a negative width therefore keeps its sign, and only the magnitude moves. The clamp is symmetric for the same reason.

Non-finite factors need a defined result as well. A NaN factor today writes NaN into every length it touches, and ApplyScale reports TRUE because NaN compares unequal to everything. The new code leaves the length alone and reports no change. An infinite factor gives an infinite product, which the clamp brings to the edge of the range. The one exception is a pitch of 0, where zero times infinity is NaN, so that pitch stays 0. I check for NaN before the clamp because std::clamp would pass a NaN straight through.

Both operations need the same rule, so I put it into one helper in an unnamed namespace, ScalePenLength, which scales a double in place and answers whether it changed. A second small helper, ScalePenWidth, adds the existing condition that a width within kFillTolerance of zero is not scaled. The two members then differ only where they are meant to: Scale returns early for an invisible pen, while ApplyScale scales that pen's width too. The class declaration stays as it is, and so do the signatures of both members.

One alternative is to reduce the factor until both lengths fit, which would keep the proportion between width and pitch. In the 2e6 example that would give width 2e6 and pitch 1e7. I decide against it because the width would then shrink on account of the pitch, although its own result is valid, and because rounding in the division and multiplication could still land just above the limit and need a clamp anyway. Limiting each length by itself also matches what RequireWithinRange does inside a range tolerance.

Another alternative is to correct the values when the pen is stored. That would leave the pen on screen different from the one in the file, and it would hide values that were wrong from the start instead of stopping scaling from producing them. The stored record keeps its layout, and the check on reading stays exactly as strict as it is. Only the comment above that check gains a sentence saying that scaling respects the same limit.

One effect on unusual pens is worth stating. Set takes its values unchecked, so a pen can hold a width of 4e7 before any scaling. Multiplying it by 1 leaves 4e7 today and answers FALSE; with the new lines it comes down to 1e7 and answers TRUE. I think that is right, because the result of scaling should be usable whatever came before, and the answer describes what happened to the value. Scaling by NaN, by contrast, leaves even such a pen as it was.

For ordinary input nothing moves. With a positive finite factor and a product inside the range, `std::fabs(factor)` is the factor itself and the clamp returns the product, so the stored value is the same double as before. The example in the comment still holds: width 2 with factor 1.5 becomes 3 and gives TRUE. A plain pen of zero width still gives FALSE for every factor, because its width is skipped and its pitch is not touched. An existing test expects TRUE when a pen named none is scaled by 2.0, and that stays so, since the style plays the same part in ApplyScale as before.

Tests should pin the limit and the sign through both members. A patterned pen of width 2 and pitch 10 scaled by 2e6 should hold 4e6 and 1e7, and should survive a store and load without an exception. Factor -1 should change nothing and answer FALSE, and -1.5 should match 1.5. A NaN factor should leave both lengths alone and answer FALSE, while an infinite one should put both at 1e7. A further case should show that Scale still ignores an invisible pen while ApplyScale scales its width.

@@ -2,14 +2,47 @@
  * Sets, compares, scales and stores the pen that outlines and hatch lines are drawn with. The
  * setters and both ways of copying end in Set, which takes the values unchecked. The style decides
  * which fields count: pitch, phase and direction matter to patterned styles alone, so comparing,
- * scaling and storing all branch on it.
+ * scaling and storing all branch on it. Scaling takes any factor: it ignores the sign and keeps its
+ * results inside the coordinate range, which is also the range that reading a pen insists on.
  */
 #include "fills/shapepen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/finitecheck.h"
 #include "foundation/recordschema.h"
+
+namespace {
+
+// Scales a width or a pitch in place; TRUE when its value changed. Mirroring can give a negative
+// factor, but a mirrored line is as thick and its dashes are as long as before, so only the size of
+// the factor counts. The result stops at the edge of the coordinate range, because a drawing
+// stored with a larger one would be refused on reading: 10 with factor 1e9 becomes 1e7, and so it
+// does with an infinite factor.
+BOOL ScalePenLength(double& length, double factor)
+{
+    const double product = length * std::fabs(factor);
+    // A NaN factor, or an infinite one with a length of 0, gives no size to go by: the length
+    // stays as it is.
+    if (std::isnan(product))
+        return FALSE;
+    const double scaled = std::clamp(product, -kCoordinateRange, kCoordinateRange);
+    if (scaled == length)
+        return FALSE;
+    length = scaled;
+    return TRUE;
+}
+
+// A width that counts as zero is left alone whatever the factor; any other scales as a length.
+BOOL ScalePenWidth(double& width, double factor)
+{
+    if (std::fabs(width) > kFillTolerance)
+        return ScalePenLength(width, factor);
+    return FALSE;
+}
+
+}  // namespace
 
 CShapePen::CShapePen() { SetDefault(); }
 
@@ -83,27 +116,22 @@
 {
     if (m_style == kPenStyleNone)
         return;
-    if (std::fabs(m_width) > kFillTolerance)
-        m_width *= factor;
+    // Each length is limited by itself: a pitch that reaches the edge of the range does not hold
+    // back the width.
+    ScalePenWidth(m_width, factor);
     if (m_style != kPenStylePlain)
-        m_pitch *= factor;
+        ScalePenLength(m_pitch, factor);
 }
 
 // Unlike Scale, this scales an invisible pen as well. Width 2 with factor 1.5 becomes 3 and gives
 // TRUE; a plain pen of zero width gives FALSE for every factor.
 BOOL CShapePen::ApplyScale(double factor)
 {
-    BOOL changed = FALSE;
-    if (std::fabs(m_width) > kFillTolerance) {
-        const double w = m_width * factor;
-        changed = changed || w != m_width;
-        m_width = w;
-    }
-    if (IsPatterned()) {
-        const double p = m_pitch * factor;
-        changed = changed || p != m_pitch;
-        m_pitch = p;
-    }
+    // The answer follows the values kept, not the factor: -1 changes no length inside the range
+    // and gives FALSE, and so does a factor above 1 once the lengths are at the edge of the range.
+    BOOL changed = ScalePenWidth(m_width, factor);
+    if (IsPatterned() && ScalePenLength(m_pitch, factor))
+        changed = TRUE;
     return changed;
 }
 
@@ -162,7 +190,8 @@
             m_colour = colour;
         }
         // A width or pitch beyond the coordinate range makes outlines and dashes beyond any
-        // double.
+        // double. Scaling stops at the edge of the same range, so a length that it has enlarged
+        // is accepted here.
         RequireWithinRange({m_width, m_pitch});
     }
     PollAbort(abortMode, abortFlag);
